The undo test in the command tests is meant to show that one Undo restores the kept fit once, but it checks only the resulting fit statuses. A document that restored twice per Undo would still pass. The test should fail in that case, for both undos it performs.

RestoreUndoSnapshot in the recording facade copies the statuses in saved back onto the pictures and returns 1. It does not clear saved, so calling it again writes the same values. The undo test looks at the outcome only: a fitted count of 2 after the first Undo, an entry with m_FitStatus 3, and status 3 for the second picture after the last Undo. Those checks cannot tell one restore from two. With a single level of undo, the number of restores is part of the behaviour, because an engine whose restore is not repeatable could give a different result on the second call.

I want the facade to count its restores in a public member named restores, next to optimizeBreakModes and saved, where the test can read it through rec. The alternative is to clear saved after a restore. That would not expose the fault, since a second call would then loop over an empty list and leave the statuses as they are. It would also change what the fake does, whereas a counter leaves the statuses and the return value alone.

The test should pin three moments. After the clearing is confirmed and before any Undo, the count must be 0, so neither command 32836 nor the answer No restores anything. After the first command 32857 it must be 1. After command 32848 and the second 32857 it must be 2, which also means that 32848 unfits its picture without a restore of its own. I infer from the existing status checks that the document calls the facade once per Undo, and the new expectations make that explicit.

Suppose the handler called the restore twice in the first Undo. Today the fitted count is still 2 and the test passes. With the counter, restores is 2 where 1 is expected, and the test fails at that Undo. With one call per Undo the values are 0, 1 and 2, and every check holds.

@@ -38,15 +38,18 @@
     // Puts the statuses back by position, not by name, so the pictures must stand in the order
     // they had at the save. The loop stops at the shorter of the two lists if pictures were added
     // or removed in between. The kept list is not cleared, so a second call would write the same
-    // statuses again.
+    // statuses again; only the count of the calls tells the two apart.
     int RestoreUndoSnapshot() override
     {
+        ++restores;
         for (size_t i = 0; i < saved.size() && static_cast<int>(i) < GetPictureCount(); ++i)
             GetPictureAt(static_cast<int>(i))->m_Status = saved[i];
         return 1;
     }
     std::vector<int> optimizeBreakModes;
     std::vector<int> saved;
+    // How often the kept statuses were put back since the facade was made.
+    int restores = 0;
 };
 
 // Stands in for the Option dialog. The setters keep what the document shows, Run plays back queued
@@ -401,9 +404,14 @@
     EXPECT_TRUE(doc->IsModified());
     // The confirmed command has kept the former statuses, which enables Undo, command 32857.
     EXPECT_TRUE(State(32857).enabled);
+    // Neither the answer No nor the clearing itself puts anything back; that is left to Undo.
+    EXPECT_EQ(rec->restores, 0);
 
     doc->SetModifiedFlag(false);
     ASSERT_TRUE(doc->OnCommand(32857));
+    // A second restore would leave the same statuses behind, so the checks below would not notice
+    // it.
+    EXPECT_EQ(rec->restores, 1) << "one Undo restores once";
     EXPECT_EQ(doc->m_pComp->GetFittedCount(), 2);
     EXPECT_EQ(Entry(doc->GetPieceEntry(0)).m_FitStatus, 3) << "the pieces follow the restored set";
     EXPECT_TRUE(doc->IsModified());
@@ -418,6 +426,9 @@
     EXPECT_EQ(Picture(p[0])->m_Status, 3);
     ASSERT_TRUE(doc->OnCommand(32857));
     EXPECT_EQ(Picture(p[1])->m_Status, 3);
+    // One more than after the first Undo: Undo Last Fit unfits its picture without a restore of
+    // its own, and the Undo after it restores once.
+    EXPECT_EQ(rec->restores, 2);
 }
 
 TEST_F(CommandsTest, OptionPreviewThenCancelPutsEverythingBack)
